The question mark on the help button looks jagged. It is drawn in solid navy straight against the yellow disc, so the outer corners of its top and the diagonal below its bowl show hard steps. Soften those steps with an in-between colour from the 16-colour palette, without turning on smoothing. The shape must stay readable, and the other button faces must keep their exact pixels.

Glyph takes a single colour, sets the pen once and draws a point for each 'X' in the rows, while any other character leaves the disc showing. A symbol can therefore only be fully on or fully off at each pixel. For the help face this means navy directly beside yellow. Its top row ".XXXX.." begins one column in from the row below it, and the stroke then moves left by one column per row through "....XX.", "...XX.." and "..XX...". Those are the places where the steps show.

Antialiasing is not an option, because the header promises a 16-colour icon painted without smoothing, and blended edges would leave that palette. The palette does have a suitable in-between colour, though. Halfway between navy and yellow is roughly (127, 127, 64), and olive at (128, 128, 0) is close to that. It is also the second colour passed to Disc for this face, so the picture gains no new colour. I prefer to place these pixels by hand in the rows, with 'o' as a second mark, because the rows already are the drawing and a reader can see where the softer pixels go. Drawing the whole symbol again in olive, offset by a pixel, would need less code, but it would also fill part of the bowl and the gap above the dot.

Glyph therefore gets a form with two colours, one for 'X' and one for 'o', and the pen is chosen per pixel. The present five-argument form stays and forwards its colour for both marks, so existing calls compile unchanged and an 'X' still gets the same colour at the same position. This matters because a test compares committed pictures with ButtonFaceImage, and make_art paints the swap and all-units faces into the committed artwork. The other faces' rows probably contain only 'X' and '.', which is worth checking, since an 'o' there would now be drawn.

The help symbol has its top-left at (12, 10). The first character of its top row is '.' today, so pixel (12, 10) keeps whatever the disc painted. With "oXXXXo." that pixel and (17, 10) become olive, while columns 13 to 16 remain navy. In the fifth row, at y = 14, "...XX.." sets only (15, 14) and (16, 14). With "..oXXo." those two stay navy, and (14, 14) and (17, 14) become olive. The rows above and below that one each gain one olive pixel, at (15, 13) and (16, 15), which makes six in total.

I leave the inside of the bowl alone, because it is only two pixels wide and would close up. The dot is a plain square and needs nothing. The new pixels all lie within the symbol's present columns and rows, so it takes up no more of the middle 20 x 20 area. A test should pin the six olive positions, check that every pixel that is navy today is still navy, and confirm that the committed pictures still match.

@@ -32,18 +32,26 @@
   p.drawArc(QRect(8, 8, 14, 14), 115 * 16, 40 * 16);
 }
 
-// Sets the pixels marked 'X' in `rows`, whose top-left lands at (left, top).
-void Glyph(QPainter& p, int left, int top, Colour colour,
+// Sets the pixels marked 'X' in `rows` to `colour` and those marked 'o' to
+// `edge`. The top-left of `rows` lands at (left, top).
+void Glyph(QPainter& p, int left, int top, Colour colour, Colour edge,
            std::initializer_list<std::string_view> rows) {
-  // Characters other than 'X' leave the disc showing through.
-  p.setPen(ColourOf(colour));
   int y = top;
   for (std::string_view row : rows) {
     for (std::size_t x = 0; x < row.size(); ++x) {
-      if (row[x] == 'X') p.drawPoint(left + static_cast<int>(x), y);
+      // Characters other than 'X' and 'o' leave the disc showing through.
+      if (row[x] != 'X' && row[x] != 'o') continue;
+      p.setPen(ColourOf(row[x] == 'X' ? colour : edge));
+      p.drawPoint(left + static_cast<int>(x), y);
     }
     ++y;
   }
+}
+
+// Sets a symbol of a single colour, whose rows need no mark but 'X'.
+void Glyph(QPainter& p, int left, int top, Colour colour,
+           std::initializer_list<std::string_view> rows) {
+  Glyph(p, left, top, colour, colour, rows);
 }
 
 }  // namespace
@@ -72,14 +80,16 @@
       break;
     case ButtonFace::kHelp:
       Disc(p, kYellow, kOlive);
-      Glyph(p, 12, 10, kNavy,
+      // Olive lies between navy and yellow, so it softens the steps of the curve while the picture
+      // keeps to the palette. The inside of the bowl is too narrow for it and stays clear.
+      Glyph(p, 12, 10, kNavy, kOlive,
             {
-                ".XXXX..",
+                "oXXXXo.",
                 "XX..XX.",
                 "XX..XX.",
-                "....XX.",
-                "...XX..",
-                "..XX...",
+                "...oXX.",
+                "..oXXo.",
+                "..XXo..",
                 "..XX...",
                 ".......",
                 "..XX...",
